On machines whose kernel CPU mask is wider than 1024 CPUs, the affinity count from `current_system` comes back as unknown, so a process pinned to a few CPUs is treated as if it were unpinned. The count should be correct there too, for masks up to 65536 CPUs, so that the worker pool isn't oversubscribed.

The `affinity_cpus` lambda in `current_system` passes one `cpu_set_t` to `sched_getaffinity`. That type is 128 bytes and covers 1024 CPUs. The kernel refuses a buffer narrower than its own mask and sets `errno` to `EINVAL`, and the lambda turns any failure into `nullopt`. As the comment there says, the caller then uses the online count. That loses the one fact we asked for: which CPUs this thread may actually run on. The mask width depends on how many CPUs the kernel allows for, so few CPUs need to be in use for this to happen.

`EINVAL` here means that the buffer may be too small, so I want to retry with a larger one. I start with one `cpu_set_t` and double the number of sets up to 64, which is 65536 CPUs. A larger fixed buffer would also work, but it would make every ordinary machine pay for a width it doesn't need. `CPU_ALLOC` is the usual tool, but it needs a matching `CPU_FREE` on every exit. A `std::vector<cpu_set_t>` starts zeroed and releases itself, and `CPU_COUNT_S` accepts its size in bytes.

Take a process pinned to 8 CPUs on a kernel with a 2048-CPU mask. Today the 128-byte call fails and the result is `nullopt`, so the online count is used instead. With the retry, the first call fails with `EINVAL`, the second passes 256 bytes and succeeds, and the result is 8. On a machine with a 16-CPU mask and no pinning, the first call succeeds and the result is 16 both before and after.

Any error other than `EINVAL` still gives `nullopt` at once, and the upper bound ends the loop if `EINVAL` has some other cause. The worker pool gets its CPU count through `current_system`, so it benefits without changing. A fake `SystemView` replaces this function entirely, so a test has to call `current_system().affinity_cpus()` itself. It can pin the thread to one CPU and expect 1, but the retry only runs on a machine with a wide mask.

@@ -279,6 +279,20 @@
   }
 }
 
+// CPUs in the calling thread's affinity mask. The kernel answers EINVAL when the buffer is narrower
+// than its own mask, so the buffer doubles from one cpu_set_t (1024 CPUs) up to 64 (65536 CPUs).
+std::optional<std::uint64_t> count_affinity_cpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so all bits start clear
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Unset, non-UTF-8 or non-numeric values give nullopt. "0" also gives nullopt but sets
 // explicit_default, so the caller skips the second variable and uses the available parallelism.
 std::optional<std::uint64_t> requested_count(const SystemView& system, const char* name,
@@ -356,14 +370,7 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  system.affinity_cpus = []() -> std::optional<std::uint64_t> {
-    cpu_set_t mask;  // 128 bytes: 1024 CPUs
-    CPU_ZERO(&mask);
-    // Fails when the kernel's mask is wider than cpu_set_t. The nullopt then makes the caller use
-    // the online count.
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(CPU_COUNT(&mask));
-  };
+  system.affinity_cpus = count_affinity_cpus;
   system.online_cpus = [] { return sysconf(_SC_NPROCESSORS_ONLN); };
   return system;
 }
